The physics-step wait test checks only when a task resumes, not what the wait costs. Per-step waiting is a hot path, so the test should also fail if a task that waits through a helper sub-task on each step keeps taking new coroutine frames from the heap.

The test starts `watch()`, runs three steps and expects `seenAfterSteps` to be `{1, 1, 1}`. That pins the order of events and resumption, but says nothing about cost. `watch()` awaits `wait::physicsStep()` directly, so it has a single coroutine frame for its whole life and never asks the frame pool for another. If the pool stopped reusing frames, this test would still pass.

The costly form is a loop that awaits a helper `Task`, because each pass creates a coroutine frame and destroys it. The `taskpool` functions are meant to serve those frames from free lists, and `heapAllocations()` exists so that tests can count the frames that came from the heap. I count frames instead of measuring time, since a timing limit would depend on the machine and the build. I also keep the direct wait and its check as they are, and run the helper form afterwards in the same scene, where the coin still overlaps the runner.

The baseline has to be read after `startTask`. The task runs at once up to its first wait, so by then the outer frame and the first helper's frame both exist, and either may rightly have come from the heap. From there, ten steps finish ten helpers, and nine of those are created during the steps. With reuse, the count stays at its baseline value. If every helper took a fresh heap frame, it would end nine higher and the new check would fail. An absolute count would be fragile, because earlier tests in the same process may already have filled the free lists.

The helper form must also keep the timing. `entered` stays at 1 because the overlap never ends, so ten steps should record ten ones. Checking this matters for the cost check too: a task that stalled or ended early would create fewer helpers and could leave the frame count unchanged for the wrong reason. `seenAfterSteps` therefore has to be cleared before the second task starts.

@@ -469,6 +469,14 @@
         int entered = 0;
         std::vector<int> seenAfterSteps;
         void onTriggerEnter(Collider&) override { ++entered; }
+        Task oneStep() { co_await wait::physicsStep(); }
+        // Waits through a helper, so that each step ends one sub-task and the next pass makes another.
+        Task watchThroughHelper() {
+            for (int i = 0; i < 10; ++i) {
+                co_await oneStep();
+                seenAfterSteps.push_back(entered);
+            }
+        }
         Task watch() {
             for (int i = 0; i < 3; ++i) {
                 co_await wait::physicsStep();
@@ -486,6 +494,16 @@
     f.sphere("Coin", {0, 0.5f, 0}, 0.5f, true, "coin");
     f.steps(3);
     EXPECT_EQ(w.seenAfterSteps, (std::vector<int>{1, 1, 1}));
+
+    // Tasks may wait like this on every step, so the waits must not keep going to the heap.
+    w.seenAfterSteps.clear();
+    w.startTask(w.watchThroughHelper());
+    // Read once the task and its first helper have their frames: each later helper has to reuse
+    // the frame that the one before it gave back.
+    const std::size_t heapFrames = taskpool::heapAllocations();
+    f.steps(10);
+    EXPECT_EQ(w.seenAfterSteps, std::vector<int>(10, 1));
+    EXPECT_EQ(taskpool::heapAllocations(), heapFrames) << "a helper per step reuses its frame";
 }
 
 TEST(PhysicsContacts, ShapesFollowTheScaleOfTheirObjects) {
